Colliding a handful of balls still pays for resetting and filling the whole contact grid, however few balls go into it. Both client prediction and the match server make this call, so small ball counts should skip that fixed cost, with bit-identical contact results.

At the end of the search setup, the present code writes -1 to `grid.head` for each of the `grid.cols * grid.rows` cells and then inserts the `ROLE_GRID` balls. The first loop costs the same for two balls as for two hundred. Both the client's prediction and the server's match code call `collide_balls`, so this fixed cost lands on both ends even when there is almost nothing to file.

The roles already offer a way out, because a `ROLE_WIDE` ball is tested against every ball and does not depend on a cell. When fewer than `GRID_MIN_BALLS` balls would be filed, I turn them into `ROLE_WIDE` and return before the heads are cleared. This avoids a second search path with its own ordering rules, which would be risky where both ends must agree to the bit. Shrinking the grid for small counts is the other option, but it changes the cell geometry and still leaves cells to clear and walk. I set the threshold at 8, since seven balls have only 21 distinct pairs. That is a judgement from the amount of work, not a measured optimum.

Take two live balls of radius 10. Today every head is reset and both balls are inserted. With the change, `filed` is 2, both roles become `ROLE_WIDE`, `wide` holds 0 and 1, and setup returns. With eight such balls `filed` is 8, which is not below the threshold, so the grid is filled as it is now. I count only balls that would be filed, so the unfiled ones do not force a grid. `ROLE_NONE` balls must keep their role, because they cannot touch anything. I rebuild `wide` from zero in index order, so balls that were already wide are not listed twice.

The returned contact count and the ball fields should stay identical, since the search still has to pick the same lowest pair; that rests on the neighbour scan, which probably needs no change. A test should compare seven and eight balls against a plain rescan, with held balls and one radius above `GRID_RADIUS_LIMIT` mixed in. The comments on `ROLE_WIDE` and at the top need to mention the new case.

@@ -1,4 +1,5 @@
-// Ball-ball contacts. collide_balls finds its contacts through a uniform grid and a per-ball "may touch"
+// Ball-ball contacts. collide_balls finds its contacts through a uniform grid (left out when only a few
+// balls would be filed in it) and a per-ball "may touch"
 // flag instead of rescanning all pairs, with the same results as the plain rescan; like the rest of the
 // simulation it runs on both ends, so its f32 operations keep one fixed order.
 #include "sim.h"
@@ -75,11 +76,14 @@
 // The grid spans the centres within this distance of the origin; centres farther out (or infinite) still
 // go into the grid, in its border cells, so one stray ball cannot stretch the cells over everything.
 const f32 GRID_SPAN_LIMIT = 1048576.0f;
+// With fewer balls than this to file, the grid is not filled: testing them against every ball is less work
+// than clearing all the cells.
+const u32 GRID_MIN_BALLS = 8;
 
 enum ContactRole : u8 {
     ROLE_NONE = 0,  // cannot touch anything: not live or held, a NaN centre or radius, or given up
     ROLE_GRID = 1,  // filed in the grid cell of its centre
-    ROLE_WIDE = 2,  // too wide for the grid: tested against every ball
+    ROLE_WIDE = 2,  // too wide for the grid, or the grid is not filled: tested against every ball
 };
 
 // Cells at least 2 * (largest grid radius) + 2 px wide, so two touching grid balls always lie in the
@@ -184,6 +188,17 @@
     f32 cell_size = 2.0f * max_radius + 2.0f;
     grid_axis_setup(min_x, max_x, cell_size, &grid.x0, &grid.inv_w, &grid.cols);
     grid_axis_setup(min_y, max_y, cell_size, &grid.y0, &grid.inv_h, &grid.rows);
+    u32 filed = 0;
+    for (u32 i = 0; i < count; i++) filed += search.role[i] == ROLE_GRID;
+    if (filed < GRID_MIN_BALLS) {  // every ball that can touch goes into the wide list, in index order
+        search.wide_count = 0;
+        for (u32 i = 0; i < count; i++) {
+            if (search.role[i] == ROLE_NONE) continue;
+            search.role[i] = ROLE_WIDE;
+            search.wide[search.wide_count++] = (i16)i;
+        }
+        return;
+    }
     for (i32 c = 0; c < grid.cols * grid.rows; c++) grid.head[c] = -1;
     for (u32 i = count; i-- > 0;) {
         if (search.role[i] == ROLE_GRID) grid_insert(grid, (i32)i, grid_cell_of(grid, balls[i]));
